When one of the speaker pictures in the stereo image view fails to load, the view drops both speakers and the grey line between them, so the user can no longer see the width at all. A missing centre picture likewise hides the sign that the centre is on. The view should keep showing this information without its pictures: a recognisable L, R or C should appear where the missing picture would be, at the same position and following width and swap as usual. With all pictures loaded, the view must look as it does today.

The view shows three settings: how wide the image is, whether the channels are swapped, and whether the centre is on. In `draw`, the two speakers and the line that joins them all sit inside one block guarded by `if (leftIcon && rightIcon)`. The centre mark has its own guard, `if (centerIcon && showCenter)`. Both guards treat a missing picture as a reason to draw nothing, so the failure of a picture also removes the information it carries.

The pair is the worse case. `loadIcon` returns null both when the allocation fails and when the bitmap does not load, and each icon is loaded on its own, so one can be missing while the other is fine. If only `rightIcon` is null, the left speaker is perfectly drawable, yet it disappears together with the line. The positions depend only on `widthValue`, the width of the view and the width `l` of one icon, so the only thing really lacking is `l`, and only when `leftIcon` is the null one.

Splitting the guard so that each loaded icon is drawn alone would be the smallest step, but it is not enough. A lone L with a line running to an empty spot is hard to interpret, and with both pictures missing the width would still be gone. I prefer to give every missing picture a substitute drawn with the canvas itself. `Canvas` already offers fills, outlines and text, so this needs no further resource that could fail in the same way.

For a speaker, the substitute is a black box with a grey outline and a white letter. The grey matches the connecting line. The fill matters more than it seems: the line is drawn first, and at narrow widths the two speakers overlap, with the second one covering the first. The speaker pictures are drawn opaque, so a box without a fill would let the line and the other letter show through. For the centre I draw only a yellow C without a box, because that picture is drawn with `drawKeyed` and its white is see-through.

The substitutes need sizes. The artwork is 17 by 17 for the speakers and 11 by 11 for the centre, so I keep these two numbers as constants beside the loader. They are used only when a picture is absent; a loaded picture still reports its own width and height. For `l` I take the left icon's width if it exists and 17 otherwise. Taking the width from the partner would also work with one picture missing, but it leaves nothing to rely on when both are missing.

Take a view that is 263 wide at `x0` = 0 with `widthValue` 0.5, where `leftIcon` loaded and `rightIcon` is null. Today the guard is false, so apart from the background and perhaps the centre mark, nothing appears. With the new code `l` is 17, the travel is 246 and the offset truncates to 61. The left picture goes at 61, the line starts at 78 and ends before 185, and a box with an R goes at 185, exactly where the right picture would have been.

If the left picture is missing as well, `l` comes from the constant and is again 17, so every position in that example stays the same and a box with an L appears at 61. At `widthValue` 1 the offset is 0, and the two boxes stand at 0 and 246, the two ends of the view. The arithmetic for the offset and the line is the same as before; it simply no longer waits for the pictures.

Swapping has to move the letter together with the picture. Today `swapped` chooses which bitmap is drawn first and which second, while the positions stay fixed. I keep that order and choose the letter by the same flag, so with `swapped` set the R goes to the left position and the L to the right one. Drawing L first regardless of the flag would be simpler to write, but it would change which speaker ends up on top when they overlap.

The centre follows the same idea. With a 263 wide view and a null `centerIcon`, `k` becomes 11 and `x` is 131 - 5 - 1 = 125, the same place as for the picture, and the C is drawn in an 11 by 11 rectangle there. `showCenter` alone now decides whether a centre mark appears, so switching it off still hides the mark in either form. At `widthValue` 0 the C lies over the speaker's letter, which is crowded, but the picture also lies on top of the speaker there, so I accept that.

With all three icons loaded, the calls to the canvas and the bitmaps are the same as now and come in the same order. When a substitute is drawn, it also leaves the canvas with a different font, font colour and, for a speaker, fill colour. The view already leaves its frame colour set, so other views probably set what they need before drawing, but that is worth checking.

Two comments become false and have to change. The one above `loadIcon` says that an unloaded icon is left out, and the description at the top of the file mentions icons without saying what happens when one is absent. `loadIcon` itself can stay as it is, because null is precisely the signal that `draw` needs.

A test should set each icon to null in turn, then both speakers, and check that a letter box appears at 61 or 185 for `widthValue` 0.5, that the line is present, and that `swapped` exchanges the letters. It should also confirm that a missing centre gives a C only while `showCenter` is true, and that a fully loaded view renders as before. I would look at the result on screen too, since the vertical placement of `drawText` and the exact edge of `frameRect` decide how neatly the letters and the outline fit the 17 pixel box.

@@ -1,6 +1,7 @@
 /*
  * Draws a stereo-width picture: the background first, then two icons placed symmetrically by
- * widthValue and joined by a grey line, then an optional centre icon on top. Each setter only
+ * widthValue and joined by a grey line, then an optional centre icon on top. Where an icon did not
+ * load, its letter is drawn at the same place, so the settings stay readable. Each setter only
  * stores its value and marks the view dirty, and draw reads all three fields and then clears the
  * dirty mark. The view holds one reference to each of the four pictures it draws and releases all
  * of them in its destructor.
@@ -14,7 +15,11 @@
 #include "spread_pictures.h"
 
 namespace {
-// An icon that did not load is left out rather than drawn as nothing.
+// The sides of the square speaker and centre pictures, used only where a picture did not load.
+constexpr int32_t speakerSize = 17;
+constexpr int32_t centerSize = 11;
+
+// An icon that did not load is null, and draw puts its letter in its place.
 Bitmap* loadIcon(int32_t id) {
     // The nothrow new may give null, and a bitmap that was made but failed to load is released at
     // once, so callers see null in both cases.
@@ -24,6 +29,27 @@
         icon = nullptr;
     }
     return icon;
+}
+
+void drawLetter(Canvas& canvas, const Rect& box, const char* letter, int32_t font, Colour colour) {
+    canvas.setFont(font, fontDefaultHeight(font), 0);
+    canvas.setFontColour(colour);
+    canvas.drawText(letter, box, false, alignCentre);
+}
+
+// Draws a speaker with its top left corner at (x, y): its picture, or else its letter in a box.
+void drawSpeaker(Canvas& canvas, Bitmap* icon, const char* letter, int32_t x, int32_t y) {
+    if (icon) {
+        icon->draw(canvas, Rect(x, y, x + icon->getWidth(), y + icon->getHeight()), Point(0, 0));
+        return;
+    }
+    const Rect box(x, y, x + speakerSize, y + speakerSize);
+    // The fill hides the line and the other speaker below it, as the opaque picture does.
+    canvas.setFillColour(colourBlack);
+    canvas.fillRect(box);
+    canvas.setFrameColour(colourGrey);
+    canvas.frameRect(box);
+    drawLetter(canvas, box, letter, fontPlain12, colourWhite);
 }
 }  // namespace
 
@@ -70,37 +96,35 @@
     const int32_t w = size.width();
     if (background) background->draw(*canvas, size, Point(x0, y0));
 
-    if (leftIcon && rightIcon) {
-        const int32_t l = leftIcon->getWidth();
-        // Width 1 puts the icons at the two ends, 0.5 at 61, 0 on top of each other.
-        const float travel = static_cast<float>(w - l);
-        // With w - l = 246, width 0.5 gives trunc(0.5 * 246 / 2) = 61, so the icons sit at 61 and
-        // 185. Width 0 gives an offset of 123 for both icons.
-        const int32_t offset = static_cast<int32_t>((1.0f - widthValue) * travel / 2.0f);
-        const int32_t lineY = y0 + l / 2;
-        canvas->setFrameColour(colourGrey);
-        canvas->moveTo(Point(x0 + offset + l, lineY));
-        canvas->lineTo(Point(x0 + w - l - offset, lineY));
-        // Swapping only exchanges which picture goes at each position; the positions and the line
-        // stay where they are.
-        Bitmap* first = swapped ? rightIcon : leftIcon;
-        Bitmap* second = swapped ? leftIcon : rightIcon;
-        const int32_t firstX = x0 + offset;
-        const int32_t secondX = x0 + w - l - offset;
-        first->draw(*canvas, Rect(firstX, y0, firstX + first->getWidth(), y0 + first->getHeight()),
-                    Point(0, 0));
-        second->draw(*canvas,
-                     Rect(secondX, y0, secondX + second->getWidth(), y0 + second->getHeight()),
-                     Point(0, 0));
-    }
+    const int32_t l = leftIcon ? leftIcon->getWidth() : speakerSize;
+    // Width 1 puts the icons at the two ends, 0.5 at 61, 0 on top of each other.
+    const float travel = static_cast<float>(w - l);
+    // With w - l = 246, width 0.5 gives trunc(0.5 * 246 / 2) = 61, so the icons sit at 61 and
+    // 185. Width 0 gives an offset of 123 for both icons.
+    const int32_t offset = static_cast<int32_t>((1.0f - widthValue) * travel / 2.0f);
+    const int32_t lineY = y0 + l / 2;
+    canvas->setFrameColour(colourGrey);
+    canvas->moveTo(Point(x0 + offset + l, lineY));
+    canvas->lineTo(Point(x0 + w - l - offset, lineY));
+    // Swapping only exchanges which speaker goes at each position; the positions and the line
+    // stay where they are.
+    drawSpeaker(*canvas, swapped ? rightIcon : leftIcon, swapped ? "R" : "L", x0 + offset, y0);
+    drawSpeaker(*canvas, swapped ? leftIcon : rightIcon, swapped ? "L" : "R",
+                x0 + w - l - offset, y0);
 
-    if (centerIcon && showCenter) {
-        const int32_t k = centerIcon->getWidth();
+    if (showCenter) {
+        const int32_t k = centerIcon ? centerIcon->getWidth() : centerSize;
         // The icon is centred with a one-pixel shift to the left. With w = 263 and k = 11, x is
         // 131 - 5 - 1 = 125.
         const int32_t x = x0 + w / 2 - k / 2 - 1;
         const int32_t y = y0 + 3;
-        centerIcon->drawKeyed(*canvas, Rect(x, y, x + k, y + centerIcon->getHeight()), Point(0, 0));
+        if (centerIcon) {
+            centerIcon->drawKeyed(*canvas, Rect(x, y, x + k, y + centerIcon->getHeight()),
+                                  Point(0, 0));
+        } else {
+            // No box here: the picture is see-through around its letter too.
+            drawLetter(*canvas, Rect(x, y, x + k, y + centerSize), "C", fontPlain9, colourYellow);
+        }
     }
     markDirty(false);
 }
